The striped test photo and person mask for the blur canvas change only from left to right, and each column holds one value from top to bottom. A blur that smooths along the rows but never down the columns would therefore still pass these tests. Please cover the vertical direction as well. A photo whose stripes lie on top of each other should keep its stripes at strength zero and become smooth in the background at quarter and full strength. A person occupying the middle third of the rows should stay sharp throughout. The existing cases must keep their pictures and checks.

The two picture helpers fix the direction of their content. `stripes` picks the grey from `(x / 4) % 2`, so y has no influence on it. `personMask` runs x from `width / 3` to `2 * width / 3` on every row, so the person is a full-height band. Any picture built from these two is constant down each column, outside and inside the person.

That matters for a blur. Averaging pixels down a column of equal values returns the same value, so a vertical pass has no visible effect on such a photo. If that pass were missing, or ran horizontally a second time by mistake, the background would still tend to 120, because the horizontal pass alone mixes the 20 and 220 stripes. The flat picture in `ClampedEdgesAreNotDarkened` cannot reveal this either, since a correct blur changes nothing there at any strength.

The remedy is a picture in which only the vertical pass can do the smoothing. I give both helpers an optional axis that defaults to x, so calls with just a width and a height produce the same bytes as before. With the axis set to y, `stripes` takes the grey from `y / 4`, and `personMask` blackens the rows from `height / 3` up to `2 * height / 3` over the full width. Two separate helpers for the other direction would repeat the byte layout and the opaque white fill, and the greys could then drift apart. A checkerboard would contain both directions at once, but a horizontal pass alone would already smooth it to the mean, so it would hide the very fault I want to catch.

For the mask I prefer four bounds, `left`, `right`, `top` and `bottom`, to a test inside the inner loop. The loop then still visits just the person's pixels, and for the x axis the bounds come out as 0 to `height` and `width / 3` to `2 * width / 3`, which is the same rectangle as today. The stripe helper needs just the choice of coordinate.

The new case uses a picture 90 wide and 402 high. The mask covers rows 134 to 267, since 402 / 3 is 134 and 2 * 402 / 3 is 268, which is exclusive. Row 100 lies in the background. 100 / 4 is 25, which is odd, so its sharp value is 220. Rows 200 and 204 lie inside the person in neighbouring stripes, with the values 20 and 220, so any blur leaking into the person would pull both of them towards the middle.

Take a blur without a vertical pass at strength 0.25. With today's left-to-right stripes, a background pixel well away from the edges still comes out close to 120, and nothing looks wrong. With the new picture every row is a single grey, so the horizontal pass leaves row 100 at 220. That is 100 away from the expected 120, while the tolerance is 6, so the check fails as it should. A blur that works in both directions brings the same pixel close to 120.

The tolerances need some care. The canvas uses a sigma of `blurValue` times 100 pixels, so strength 0.25 means 25 pixels, and row 100 is four sigmas from the top edge. The edge hardly counts there, and 6 is enough. At full strength sigma is 100, so row 100 is just one sigma from the top, and clamping repeats the first row, whose value is 20. Roughly a sixth of the weight then falls on 20, which puts the result near 104. A tolerance of 30 allows for that and still excludes both stripe values.

Strength zero belongs in the same case, because it shows that the picture really carries its stripes at row 100: the value must be exactly 220 there. One canvas serves the three strengths, with `blurValue` set on the model before each `draw()`. The case calls `renderedImage()` without laying the canvas out, which is fine because a missing drawable skips just the present step. I check for a null picture before reading pixels, as `renderedImage()` may return null.

@@ -13,27 +13,36 @@
 
 namespace {
 
-// Vertical stripes of 4 pixels, person (mask black) in the middle third of the columns.
-UIImageRef stripes(int width, int height) {
+// The direction in which a test picture changes; it is constant along the other one.
+enum class PatternAxis { x, y };
+
+// Stripes of 4 pixels, person (mask black) in the middle third. Along x the stripes are vertical
+// and the person takes a third of the columns; along y they are horizontal and it takes rows.
+UIImageRef stripes(int width, int height, PatternAxis axis = PatternAxis::x) {
     // The cast comes before the multiplication, so the byte count is worked out in size_t and not
     // in int.
     std::vector<std::uint8_t> bytes(std::size_t(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = &bytes[(std::size_t(y) * width + x) * 4];
-            // Columns 0 to 3 are 20, columns 4 to 7 are 220, and so on with a period of 8. Both
-            // greys cover equal widths, so a strong blur tends to their mean, 120.
-            p[0] = p[1] = p[2] = (x / 4) % 2 ? 220 : 20, p[3] = 255;
+            // Positions 0 to 3 are 20, positions 4 to 7 are 220, and so on with a period of 8.
+            // Both greys cover equal widths, so a strong blur tends to their mean, 120.
+            const int position = axis == PatternAxis::x ? x : y;
+            p[0] = p[1] = p[2] = (position / 4) % 2 ? 220 : 20, p[3] = 255;
         }
     return UIImage::create(CGImage::create(width, height, std::move(bytes)));
 }
 
-UIImageRef personMask(int width, int height) {
+UIImageRef personMask(int width, int height, PatternAxis axis = PatternAxis::x) {
     // The fill makes everything opaque white, which is background. The loop then blackens colour
-    // bytes and leaves alpha at 255. For a width of 402 the person covers columns 134 to 267.
+    // bytes and leaves alpha at 255. For a width of 402 the person covers columns 134 to 267;
+    // along y a height of 402 gives the same numbers for the rows.
     std::vector<std::uint8_t> bytes(std::size_t(width) * height * 4, 255);
-    for (int y = 0; y < height; ++y)
-        for (int x = width / 3; x < 2 * width / 3; ++x) {
+    const bool alongX = axis == PatternAxis::x;
+    const int left = alongX ? width / 3 : 0, right = alongX ? 2 * width / 3 : width;
+    const int top = alongX ? 0 : height / 3, bottom = alongX ? height : 2 * height / 3;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             std::uint8_t* p = &bytes[(std::size_t(y) * width + x) * 4];
             p[0] = p[1] = p[2] = 0;
         }
@@ -84,6 +93,26 @@
         // 200 / 4 = 50 is even and 204 / 4 = 51 is odd, so the two columns sit in neighbouring
         // stripes inside the person. Any blur there would pull both values towards 120.
         EXPECT_EQ(redAt(*picture, 204, 45), 220) << c.value;
+    }
+}
+
+TEST(BackgroundBlurCanvas, BackgroundIsSmoothedDownTheColumnsToo) {
+    // Every row is one grey, so blurring along the rows changes nothing. Without a vertical blur
+    // row 100 would stay at 220 at every strength.
+    auto model = std::make_shared<BackgroundBlurProjectModel>(stripes(90, 402, PatternAxis::y),
+                                                              personMask(90, 402, PatternAxis::y));
+    BackgroundBlurMetalCanvasView canvas(model);
+    struct Case { float value; int background; int tolerance; };
+    // At full strength the clamped top edge, which is 20, weighs in, hence the wider tolerance.
+    for (const Case& c : {Case{0.0f, 220, 0}, Case{0.25f, 120, 6}, Case{1.0f, 120, 30}}) {
+        model->blurValue = c.value;
+        canvas.draw();
+        auto picture = canvas.renderedImage();
+        ASSERT_TRUE(picture);
+        EXPECT_NEAR(redAt(*picture, 45, 100), c.background, c.tolerance) << c.value;
+        // Neighbouring stripes inside the person, which covers rows 134 to 267.
+        EXPECT_EQ(redAt(*picture, 45, 200), 20) << c.value;
+        EXPECT_EQ(redAt(*picture, 45, 204), 220) << c.value;
     }
 }
 
